The tests of the time given to a move are too weak about the limit. The sweep over clocks and budgets only asks for less than the whole limit, so an answer one millisecond short of it would pass, although the player must keep 25 ms or a tenth of the limit, whichever is more. It also runs only at the usual share, and skips moves without a limit altogether. Make the tests hold the promised margin at the opening, middle and final shares, including very short limits and those around 250 ms. A late answer loses the game.

The weakness is in the sweep of `JamaisPlusQueLaLimiteDuCoup`. For each combination with a limit it calls `fort::tempsPourCoup` and then asks for two things: at least 1 ms, and, from a limit of 2 up, strictly less than `parCoup`. The second check is much looser than the rule it is meant to guard. The comment above `PartDuTempsParCoup` states that rule: the limit is reduced by 25 ms or by a tenth, whichever is more, and a floor of 1 ms comes last.

A concrete case shows the gap. Take a limit of 1000 with no clock and a budget of 3600 seconds. The budget is far above the limit, so the time should be cut to 900. If the margin shrank to a single millisecond for some combination, the answer would be 999, and `EXPECT_LT(ms, parCoup)` would still accept it. With the bound computed from the rule, 999 is compared with 900 and fails.

That difference matters because the margin is there for the answer to travel back to the referee, and an answer that arrives after the limit loses the game on time. A sweep that accepts 999 out of 1000 therefore accepts exactly the kind of error it exists to catch.

The second gap is the share. The sweep calls `tempsPourCoup` with two arguments, so it always uses the default share of 100. In play the share also takes the values 30 and 200, depending on the bound on the moves left. The share of 200 is the dangerous one, since it doubles the usual time and makes the cap apply more often. At present the check on the last line of `TempsSelonLaPhase`, where a limit of 150 gives 125, is the one that pins a capped time at that share.

The third gap is the `continue` at the top of the loop body. It skips a negative `parCoup` before the function is even called. The comment is right that there is no limit to compare with, but the floor of 1 ms does not depend on a limit. I want the call and the floor check to happen first, and the loop to move on only afterwards. Those combinations then check something instead of being dead entries in `valeurs`.

For the bound I put a small function, `plafond`, next to the sweep. It takes the larger of 25 and `parCoup / 10`, subtracts that from the limit and keeps at least 1. I write 25 as a literal rather than using `MARGE_MS` from the header, because the tables already spell out the expected milliseconds. A test that read the constant would silently follow any change to it.

Rounding needs some care. The integer division rounds the tenth down, so for a limit of 999 the margin is 99 and the bound is 900. An implementation that subtracted an exact tenth would give a little less, and that would also respect the rule. Rounding down therefore makes the bound the most lenient reading of a tenth, and the sweep does not insist on a rounding that nothing specifies. For the same reason, the new table rows beyond 250 use limits divisible by ten, where the tenth is exact.

I considered making the sweep demand an exact time for every combination. That would mean rewriting the whole calculation inside the test, with the part of the clock, the increment, the share and the cap, and a mistake copied into both places would go unnoticed. An upper bound plus a floor is independent of how the usual time is computed. The exact values belong in the tables, where a person can check each one by hand.

The upper bound alone would be satisfied by a function that always answers 1, so the tables have to pin the other side. In `PartDuTempsParCoup` I add limits of 25, 26 and 27 with a budget of 100 ms. The first leaves 0 and the second leaves 1, so both give 1, and the third gives 2. The limit of 27 is thus the first one where the result rises above the floor, which would reveal a margin that is off by one.

The other interesting place is where the two margins meet. At a limit of 250, a tenth is exactly 25, so the result is 225 by either rule. Just below, 240 must give 215, because 25 is more than 24. Just above, 260 must give 234, because 26 is more than 25. With a budget of one second, all three are decided by the limit alone. Two rows with a clock of 60000 and a limit of 3000 check that the part of the clock is cut in the same way, to 2700, with and without an increment.

In `TempsSelonLaPhase` the existing comment explains that the share comes before the cap, and it proves this only for a doubled time. The small share deserves the same proof. With the default budget of 100 ms, a share of 30 and a limit of 50, the time is 30 cut to 25. Capping first would leave 25 and then take 30 hundredths of it, which is about 7. That row separates the two orders clearly, and it also shows that a reduced share can still run into the limit.

Most of the remaining rows of that table cover the clock. A clock of 60000 with a limit of 6000 gives 6000 at a share of 200, which is the whole limit, so it must come down to 5400, while a share of 30 gives 900 and is not touched. With an increment of 1000 the usual time is 3800, which becomes 7600 or 1140, so the share has to cover the increment too. Very short limits still end at the floor of 1.

For the sweep itself, I take the shares from `PART_OUVERTURE`, `PART_FIN` and `PART_MILIEU`, because here I want whatever shares the player really uses, and the bound holds for any of them. I also add 0, 25, 27, 249, 250 and 260 to `valeurs`. Since that array also feeds the time left, a clock at 0 is covered as well, and both checks apply to it whatever the usual time comes to. The strict comparison from 2 up stays, because it does not rely on `plafond` and would catch a mistake in it.

A failure in a sweep of this size is only useful if it names the combination. The floor check prints no inputs today, and the strict comparison adds only the time left and the increment. A `SCOPED_TRACE` with the clock, the budget and the share covers every check in the body, in the same form as the table test. The number of combinations grows to some seventeen thousand, which should stay cheap for plain arithmetic. The one new include is `<algorithm>`, for `std::max`, and the player's behaviour does not change.

@@ -1,6 +1,7 @@
 // The player's settings and the time it gives a move.
 #include "reglages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -218,7 +219,8 @@
 // With a clock, the share of the clock replaces the budget: 60000 / 20 = 3000, and an increment of
 // 1000 adds 800. The limit is then reduced by 25 ms or by a tenth, whichever is more: 100 gives
 // 75, not 90, and 2000 gives 1800, not 1975. The floor of 1 ms comes last and wins even over a
-// limit of 0.
+// limit of 0. The two margins are equal at a limit of 250, so 240 loses 25 ms and 260 loses 26;
+// 27 is the first limit that leaves more than the floor.
 TEST(ReglagesFort, PartDuTempsParCoup) {
     const CasTemps cas[] = {
         {{-1, 0, -1}, 0.1, 100},           // no clock, no limit: the budget
@@ -232,6 +234,14 @@
         {{200, 0, 30}, 0.1, 5},            // 200/20 = 10, capped at 30 - 25
         {{10, 0, 10}, 0.1, 1},             // nothing sensible left: 1 ms, the first iteration
         {{-1, 0, 0}, 0.1, 1},              //
+        {{-1, 0, 25}, 0.1, 1},             // the margin takes the whole limit: the floor
+        {{-1, 0, 26}, 0.1, 1},             // 26 - 25, the same as the floor
+        {{-1, 0, 27}, 0.1, 2},             // the first limit above the floor
+        {{-1, 0, 240}, 1.0, 215},          // a tenth is 24: 25 ms is more
+        {{-1, 0, 250}, 1.0, 225},          // a tenth is 25: both margins agree
+        {{-1, 0, 260}, 1.0, 234},          // a tenth is 26: more than 25 ms
+        {{60000, 0, 3000}, 0.1, 2700},     // the part of the clock is the whole limit
+        {{60000, 1000, 3000}, 0.1, 2700},  // and above it with the increment
     };
     for (const CasTemps &c : cas) {
         SCOPED_TRACE(::testing::Message() << c.pendule.resteMs << " " << c.pendule.incrementMs
@@ -242,28 +252,46 @@
     }
 }
 
-// Whatever the clock and the budget, a move never takes its whole limit.
+// The most a move may take under a limit: the limit less 25 ms or a tenth of it, whichever is
+// more, and 1 ms when that leaves nothing. The tenth is rounded down, which gives the highest
+// bound the rule allows, so the sweep does not depend on how the player rounds.
+int64_t plafond(int32_t parCoup) {
+    const int64_t marge = std::max<int64_t>(25, parCoup / 10);
+    return std::max<int64_t>(1, parCoup - marge);
+}
+
+// Whatever the clock, the budget and the share, a move keeps the margin under its limit.
 TEST(ReglagesFort, JamaisPlusQueLaLimiteDuCoup) {
     // Shared by the time left and the limit. 26 is the smallest limit that leaves anything once 25
-    // ms are taken off, and INT32_MAX exercises sums and products that could overflow 32 bits.
-    const int32_t valeurs[] = {-1, 1, 2, 26, 50, 100, 999, 1000, 30000, 3600000, INT32_MAX};
+    // ms are taken off, a tenth of the limit reaches 25 ms at 250, and INT32_MAX exercises sums
+    // and products that could overflow 32 bits.
+    const int32_t valeurs[] = {-1,  0,   1,   2,   25,   26,    27,      50,       100,
+                               249, 250, 260, 999, 1000, 30000, 3600000, INT32_MAX};
+    const int parts[] = {fort::PART_OUVERTURE, fort::PART_FIN, fort::PART_MILIEU};
     const double budgets[] = {0.001, 0.1, 1, 3600};
     for (int32_t reste : valeurs)
         for (int32_t increment : {0, 1, 100, 5000, INT32_MAX})
             for (int32_t parCoup : valeurs)
-                for (double budget : budgets) {
-                    // -1 means no limit here, so there is nothing to compare the time with.
-                    if (parCoup < 0) continue;
-                    Reglages r;
-                    r.budgetSecondes = budget;
-                    const int64_t ms = fort::tempsPourCoup(Pendule{reste, increment, parCoup}, r);
-                    EXPECT_GE(ms, 1);
-                    // With a limit of 1 the floor of 1 ms uses all of it, so the strict comparison
-                    // can only hold from 2 up.
-                    if (parCoup >= 2) {
-                        EXPECT_LT(ms, parCoup) << reste << " " << increment;
+                for (double budget : budgets)
+                    for (int part : parts) {
+                        SCOPED_TRACE(::testing::Message() << reste << " " << increment << " "
+                                                          << parCoup << " " << budget << " "
+                                                          << part);
+                        Reglages r;
+                        r.budgetSecondes = budget;
+                        const int64_t ms =
+                            fort::tempsPourCoup(Pendule{reste, increment, parCoup}, r, part);
+                        // The floor holds with or without a limit.
+                        EXPECT_GE(ms, 1);
+                        // -1 means no limit here, so there is nothing more to compare with.
+                        if (parCoup < 0) continue;
+                        EXPECT_LE(ms, plafond(parCoup));
+                        // With a limit of 0 or 1 the floor of 1 ms uses all of it, so the strict
+                        // comparison can only hold from 2 up. It does not rely on plafond.
+                        if (parCoup >= 2) {
+                            EXPECT_LT(ms, parCoup);
+                        }
                     }
-                }
 }
 
 } // namespace
@@ -290,6 +318,29 @@
     // The share has to be applied before the cap: 100 doubled is 200, cut to 125. Capping first
     // would leave 100, and doubling it would then overrun the limit of 150.
     EXPECT_EQ(fort::tempsPourCoup(Pendule{-1, 0, 150}, r, 200), 125); // the limit less 25 ms
+    // The same order at the small share: 30 is cut to 25 under a limit of 50, where capping first
+    // would take 30 hundredths of 25 and give about 7. The other rows set the share against the
+    // limit with a budget and with a clock, the increment included.
+    const struct {
+        Pendule pendule;
+        int part;
+        int64_t attendu;
+    } limites[] = {
+        {{-1, 0, 50}, 30, 25},            // the limit less 25 ms
+        {{-1, 0, 150}, 30, 30},           // 30 fits under 125
+        {{-1, 0, 20}, 30, 1},             // nothing left under the limit: the floor
+        {{200, 0, 30}, 200, 5},           // 10 doubled, capped at 30 - 25
+        {{60000, 0, 6000}, 200, 5400},    // 3000 doubled is the whole limit: less a tenth
+        {{60000, 0, 6000}, 30, 900},      // well under the limit
+        {{60000, 1000, 61000}, 200, 7600}, // the share covers the increment too
+        {{60000, 1000, 61000}, 30, 1140}, //
+        {{10, 0, 10}, 200, 1},            // the floor, even doubled
+    };
+    for (const auto &c : limites) {
+        SCOPED_TRACE(::testing::Message() << c.pendule.resteMs << " " << c.pendule.incrementMs
+                                          << " " << c.pendule.parCoupMs << " " << c.part);
+        EXPECT_EQ(fort::tempsPourCoup(c.pendule, r, c.part), c.attendu);
+    }
 }
 
 } // namespace
